When several sources start the same clip in the same frame on the audio device, each copy is handed to the mixer at its full requested volume. The copies run in step, so their peaks add up, and a burst of identical sounds saturates into harsh distortion. Copies of one clip that start together should add up to no more than one voice at full volume, and should keep their loudness relative to each other. Copies whose volumes already fit should play as they do now. Source volume changes must still be followed, and when one copy stops, the others should get their loudness back.

On a device, Play converts the clip with SoundFor and passes the caller's volume straight to mixer_.Play. Nothing there considers what else has just started. Update later repeats owner->volume to the mixer for voices that are not one-shots, again one voice at a time. Each voice is treated as if it were alone.

The mixer sums its voices and saturates the result to 16 bits. That is fine for different sounds, whose peaks rarely coincide. Copies of one clip begun in the same frame are different: they carry the same samples at practically the same positions, so every peak meets its own copy and the sum grows linearly with the number of copies. A game that breaks several blocks or sets off several explosions in one frame probably does exactly this.

Take three one-shots of a clip at volume 1, and a sample of 0.8 in that clip. Today mixer_.Play gets 1 three times, the sum at that sample is 2.4, and the output is cut off at full scale. With a shared limit of 1, each of the three voices ends up at one third and the sample comes out at 0.8, as it would for a single voice. A burst then stays as clean as the clip itself.

I define a stack as the voices with the same clip and the same startTime. Play takes startTime from the engine's clock, which probably moves only once per frame, so equal values mean the same frame. Comparing the doubles exactly is right here, because they are copies of one reading and not results of separate arithmetic. A copy started a frame later is out of step and stays outside the stack.

For the limit I choose a total volume of 1, the level of one voice at full volume. Samples lie between -1 and 1, so a stack within that total cannot saturate by itself. A looser limit such as 1.5 would let a large burst sound bigger than a single sound, but loud clips would still be cut off. The price is that ten simultaneous copies are no louder than one at full volume, and I accept that.

Volumes that already fit must not change. Two copies at 0.5 and 0.25 ask for 0.75 together, so both are mixed as asked. If a third at volume 1 joins in the same frame, the total is 1.75 and every voice is divided by it: about 0.29, 0.14 and 0.57. The proportions survive, so a quiet distant copy does not take half the room from a loud one. Simply halving each further copy would be shorter, but it would make the result depend on the order of the calls.

Scaling this way needs the volume each voice originally asked for. For a clip voice, the source still has it. For a one-shot it is only the argument of Play and is forgotten once the mixer has it. I therefore keep two numbers per device voice: the volume asked for and the volume last given to the mixer. The first is the basis for every recalculation, so repeated scaling never compounds.

These numbers could be fields of Voice, but they mean nothing without a device, and the process has only one device holder. I put them beside deviceOwner as a map keyed by voice id, which leaves the class declaration as it is. Ids from different Audio objects could coincide, but only the device holder writes to the map. Halt erases the entry under the same device_ check that halts the mixer voice, and it does so before it sets the id to 0.

The order inside Play matters because the audio callback can run between two calls. I turn the voices already in the stack down first and start the new one after that, already at its share. Waiting for Update to correct the levels would be simpler, but the callback could mix a whole buffer at the unlimited sum before that, and the attack is the loudest part of most effects.

Update keeps its job of following the source. For a clip voice it now records owner->volume as the volume asked for, and once the finished voices have been erased it recalculates all stacks in one go. A source that is faded down therefore still fades, and it leaves more room for the copies beside it. One-shots keep the volume they started with as their request, and only their share of the stack can change.

The same recalculation covers a voice that leaves. If two looping copies at volume 1 are each mixed at 0.5 and one is halted, the next Update finds a total of 1 and raises the survivor to 1. I do not recalculate inside Halt, because it runs in the middle of loops over voices_ where some entries already have id 0. The delay until the next Update is probably at most a frame.

Volumes outside 0 to 1 need some care. A one-shot's scale could push a request to 3, and counting that as 3 would starve its neighbours. I count each request clamped to the range, and use the clamped value when a stack has to be scaled. A voice that fits is passed on exactly as asked, so a voice alone in its frame reaches the mixer with the same number as today.

The cost stays modest. Joining a stack walks voices_ twice, and Update builds a small map once per frame. SetVolume takes the device lock, so I skip the call when the level equals the one last given. One-shots in a settled stack cause no locking, and a clip voice with a steady volume no longer takes the lock every frame as it does now. An empty clip gets no sound from SoundFor, so it never joins a stack and has no entry in the map; it has no duration either, so Update drops it before the stacks are counted.

The null backend does none of this, because every new call sits behind device_. Each voice is still pushed to voices_ whatever its level is, so counting voices is unaffected. A test on a dummy driver should pin down that many same-frame starts still count as separate voices, and that stopping one of them, running frames and closing the device all work. The levels themselves are hard to observe through Audio, so the arithmetic is best checked by feeding a mixer the expected shares, for instance three voices at one third against one voice at 1, allowing for rounding.

@@ -1,7 +1,11 @@
 #include "platform/audio.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "platform/engine.h"
@@ -12,6 +16,15 @@
 constexpr double kTimeSlack = 1e-7;
 // The Audio that holds the one audio device of the process, if any.
 Audio* deviceOwner = nullptr;
+
+// The volumes of a voice on the device: the one asked for, and the one the mixer was last given,
+// which is lower while the voice shares a stack that asks for too much (see "stacks" below).
+struct DeviceVolume {
+  float asked = 0;
+  float mixed = 0;
+};
+// By voice id, for the voices of deviceOwner that were given to the mixer and not halted since.
+std::map<uint64_t, DeviceVolume> deviceVolumes;
 }  // namespace
 
 Audio::Audio(Engine& engine, bool openDevice) : engine_(engine) {
@@ -78,6 +91,75 @@
   clips_[name] = clip;
   return clip;
 }
+
+// ---------------------------------------------------------------- stacks
+
+// Voices of one clip begun in the same frame are a stack: they run in step, so their peaks add up
+// in full, and a handful of them would saturate the mixer's output. A stack that asks for more
+// than one voice at full volume is scaled down to that, each voice in proportion to what it asked
+// for. Only what the device plays is scaled; the game sees the same voices either way.
+namespace {
+constexpr float kMaxStackVolume = 1;
+
+struct Stack {
+  float asked = 0;  // sum of its voices' volumes, each counted within 0..1
+
+  void Add(float volume) { asked += std::clamp(volume, 0.0f, 1.0f); }
+  // The volume to mix a voice of this stack at that asks for `volume`.
+  float Level(float volume) const {
+    if (asked > kMaxStackVolume) {
+      return std::clamp(volume, 0.0f, 1.0f) * (kMaxStackVolume / asked);
+    }
+    return volume;
+  }
+};
+
+// The clip and the start time, which voices begun in the same frame share exactly.
+using StackKey = std::pair<const AudioClip*, double>;
+
+template <class Voice>
+StackKey KeyOf(const Voice& v) {
+  return {v.clip.get(), v.startTime};
+}
+
+// Gives the mixer the voice's level in its stack, when that has changed (each call takes the
+// device's lock).
+template <class Voice>
+void SetLevel(AudioMixer& mixer, const Voice& v, const Stack& stack) {
+  DeviceVolume& volume = deviceVolumes.at(v.id);
+  const float level = stack.Level(volume.asked);
+  if (level == volume.mixed) return;
+  mixer.SetVolume(v.mixerVoice, level);
+  volume.mixed = level;
+}
+
+// Makes room for a voice about to start and returns the volume to start it at. The voices already
+// in its stack are turned down first, so the stack does not exceed its limit in between.
+template <class Voice>
+float JoinStack(AudioMixer& mixer, const std::vector<Voice>& voices, const Voice& starting,
+                float volume) {
+  const StackKey key = KeyOf(starting);
+  Stack stack;
+  for (const Voice& v : voices) {
+    if (KeyOf(v) == key) stack.Add(deviceVolumes.at(v.id).asked);
+  }
+  stack.Add(volume);
+  for (const Voice& v : voices) {
+    if (KeyOf(v) == key) SetLevel(mixer, v, stack);
+  }
+  const float level = stack.Level(volume);
+  deviceVolumes[starting.id] = {volume, level};
+  return level;
+}
+
+// Sets the levels of all voices anew, after volumes have changed or voices have ended.
+template <class Voice>
+void BalanceStacks(AudioMixer& mixer, const std::vector<Voice>& voices) {
+  std::map<StackKey, Stack> stacks;
+  for (const Voice& v : voices) stacks[KeyOf(v)].Add(deviceVolumes.at(v.id).asked);
+  for (const Voice& v : voices) SetLevel(mixer, v, stacks[KeyOf(v)]);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- playback
 
@@ -93,7 +175,10 @@
 }
 
 void Audio::Halt(Voice& v) {
-  if (device_) mixer_.Halt(v.mixerVoice);  // nothing when its slot has ended or moved on
+  if (device_) {
+    mixer_.Halt(v.mixerVoice);  // nothing when its slot has ended or moved on
+    deviceVolumes.erase(v.id);  // the next Update shares its room among the rest of its stack
+  }
   v.id = 0;
 }
 
@@ -114,7 +199,10 @@
   v.loop = loop;
   v.oneShot = oneShot;
   if (device_) {
-    if (auto sound = SoundFor(clip)) v.mixerVoice = mixer_.Play(std::move(sound), volume, loop);
+    if (auto sound = SoundFor(clip)) {
+      const float level = JoinStack(mixer_, voices_, v, volume);
+      v.mixerVoice = mixer_.Play(std::move(sound), level, loop);
+    }
   }
   voices_.push_back(std::move(v));
 
@@ -161,11 +249,14 @@
     if (!owner || !Sounding(v)) {
       Halt(v);
     } else if (device_ && !v.oneShot) {  // follow volume changes of the source
-      mixer_.SetVolume(v.mixerVoice, owner->volume);
+      deviceVolumes.at(v.id).asked = owner->volume;
     }
   }
   std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
-  if (device_) FreeUnusedSounds();
+  if (device_) {
+    BalanceStacks(mixer_, voices_);
+    FreeUnusedSounds();
+  }
 }
 
 // ---------------------------------------------------------------- history
